splitSqlStatements() cuts an SQLite trigger apart. The statements between BEGIN and END in a CREATE TRIGGER each end with a semicolon, and the script is split at every one of them, so the database receives an incomplete CREATE TRIGGER and the script stops there. The SQLite schema scripts therefore cannot define triggers.

A CREATE TRIGGER with such a body, including the TEMP and TEMPORARY forms, should come out as one statement with its inner semicolons kept, whatever the case of the keywords. PostgreSQL triggers that just call a function, and other statements, must split as they do today.

The scanner in splitSqlStatements() gathers characters in current, and at a semicolon it calls finish(), which trims the text, stores it if anything is left and clears current. Only quoted texts and dollar-quoted bodies are taken whole. That covers PostgreSQL routines, whose bodies are normally dollar-quoted. An SQLite trigger has no quoting around its body: it is plain SQL between BEGIN and END, and each statement in it ends with its own semicolon. The scanner has no notion of that body, so it treats those semicolons like any others.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; ANALYZE;". The present code returns three pieces: the trigger up to "n + 1", then "END", then "ANALYZE". SQLite rejects the first piece as incomplete, and because the script runner stops at the first failure, nothing after it runs. The wanted result is two statements: the trigger from CREATE through END, with the semicolon after "n + 1" still inside it, and then "ANALYZE".

The database code runs tables_sqlite.sql and indexes_sqlite.sql through runSqlScript(), so this limit applies directly to the SQLite schema. The same function also runs the PostgreSQL scripts, and routines_postgres.sql probably contains CREATE TRIGGER statements that merely call a function. Those have no body and must still end at their first semicolon. Recognising CREATE TRIGGER alone is therefore not enough: I also have to establish that a body has really begun.

The simplest idea is to count BEGIN and END anywhere in a script, but that is wrong for two reasons. BEGIN on its own starts a transaction, so "BEGIN; ANALYZE; COMMIT;" would be glued together. END also closes a CASE expression, so a counter would have to follow CASE as well. I prefer a small state machine that starts afresh with each statement and reacts only when its first words are CREATE and TRIGGER, optionally with TEMP or TEMPORARY between them. Any other opening puts it in a state in which every semicolon ends the statement, exactly as now.

Finding the end of the body turns out to need no nesting. In an SQLite trigger every body statement is terminated by a semicolon, so the closing END is always the first word after one. An END belonging to a CASE never stands there, because some part of the expression precedes it. So a semicolon in the body moves the machine to a state that waits for the next word. If that word is END, the next semicolon ends the trigger; otherwise the machine is simply in the middle of another body statement.

Finding the start needs more care, because BEGIN is not a reserved word in either database and can be used as a column name without quotes. "CREATE TRIGGER t BEFORE UPDATE OF begin ON a FOR EACH ROW EXECUTE FUNCTION f();" is valid PostgreSQL. If BEGIN alone opened a body, that trigger would swallow the statements that follow it. A body must start with INSERT, REPLACE, UPDATE, DELETE, SELECT or WITH, so I accept BEGIN only when the next word is one of these. In this example the next word is ON, so the machine falls back to the trigger header and the semicolon splits as it does today.

A second BEGIN directly after a first one has to remain a candidate. In "WHEN NEW.begin BEGIN UPDATE ..." the column name comes first and the real keyword second, so the machine stays in its waiting state on the second BEGIN and opens the body at UPDATE. Keywords are compared without regard to case, since SQL scripts are often written in lower case.

The machine needs whole words, while the loop copies plain text one character at a time. dollarTag() already scans a run of letters, digits and underscores after the dollar sign, and that is the notion of a word I want. I move the scan into a helper, wordEnd(), and use it in both places. In dollarTag() the scan still begins one character after the dollar sign and stops under the same conditions, so the tags it recognises do not change.

In the main loop a word is now appended to current in one step. This leaves the text the same, because the characters that get special treatment, namely quotes, dollar signs, comment openers and semicolons, are never letters, digits or underscores. A dollar sign still stops the word, so "AS$$" reaches the dollar-quote handling just as it does now. Quoted texts are taken whole elsewhere and never reach the machine, so a trigger named "begin" in double quotes cannot confuse it.

At a semicolon the loop asks the machine whether the statement ends there. If it does, finish() runs as before. If not, the semicolon is copied into current, since the database needs it inside the body. finish() also has to reset the machine along with current; otherwise the state of one statement would leak into the next, and a trigger following an ordinary statement would go unrecognised.

A trigger whose END is missing has no correct split. It will gather the rest of the script into one text, and the database will then reject that text as a whole, which suits a malformed script. Comments inside a body are dropped just as they are elsewhere, because the body passes through the same loop instead of being copied blindly. This is also why a semicolon in a comment within the body does no harm, and why quoted texts there need no separate handling.

The existing test compares the result of splitSqlStatements() with a list of statements, and new cases fit the same form. They should pin down the two-statement example above, a body with several statements, a body whose SELECT contains CASE ... END, lower-case keywords and the TEMP form. The cases that guard present behaviour matter just as much: a PostgreSQL trigger that calls a function, the one with a column named begin, and a plain BEGIN and COMMIT pair, each followed by another statement that must stay separate.

@@ -1,9 +1,10 @@
 /*
  * Splits SQL scripts into statements with a single left-to-right scanner and runs them in order.
  * splitSqlStatements() copies characters into the current statement and drops comments. It takes
- * quoted texts and dollar-quoted bodies whole, so their semicolons never split. runSqlScript()
- * reads a resource as UTF-8 and passes each piece to runSqlStatement(), stopping at the first
- * failure.
+ * quoted texts and dollar-quoted bodies whole, so their semicolons never split. TriggerScan
+ * follows the words of each statement, so the semicolons in the BEGIN ... END body of an SQLite
+ * trigger do not split either. runSqlScript() reads a resource as UTF-8 and passes each piece to
+ * runSqlStatement(), stopping at the first failure.
  */
 #include "session/SqlScript.h"
 
@@ -16,21 +17,85 @@
 namespace plant {
 namespace {
 
+// The position after the run of letters, digits and '_' starting at `at`; `at` itself if none.
+qsizetype wordEnd(const QString &script, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < script.size()
+           && (script.at(end).isLetterOrNumber() || script.at(end) == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
 // The tag of a dollar quote starting at `at` ("$$" or "$name$"), or an empty text.
 QString dollarTag(const QString &script, qsizetype at)
 {
     // Scans letters, digits and '_' after the '$'. "$$" gives "$$" and "$body$" gives "$body$".
     // "$1$" gives nothing because a tag may not start with a digit, so positional parameters such
     // as $1 stay plain text.
-    qsizetype end = at + 1;
-    while (end < script.size()
-           && (script.at(end).isLetterOrNumber() || script.at(end) == QLatin1Char('_')))
-        ++end;
+    const qsizetype end = wordEnd(script, at + 1);
     if (end < script.size() && script.at(end) == QLatin1Char('$')
         && !(end > at + 1 && script.at(at + 1).isDigit()))
         return script.mid(at, end - at + 1);
     return {};
 }
+
+// Follows the unquoted words of one statement to tell whether a semicolon ends it. A trigger with
+// a body (CREATE TRIGGER ... BEGIN ...; ...; END) ends only at the semicolon after its END.
+class TriggerScan
+{
+public:
+    void addWord(const QString &word)
+    {
+        const auto is = [&word](const char *keyword) {
+            return word.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_state) {
+        case State::Start:
+            m_state = is("CREATE") ? State::Create : State::Other;
+            break;
+        case State::Create:
+            if (is("TRIGGER"))
+                m_state = State::Header;
+            else if (!is("TEMP") && !is("TEMPORARY"))
+                m_state = State::Other;
+            break;
+        case State::Header:
+        case State::Begin:
+            // BEGIN may also name a column, so it opens the body only before a body statement.
+            if (is("BEGIN"))
+                m_state = State::Begin;
+            else if (m_state == State::Begin
+                     && (is("INSERT") || is("REPLACE") || is("UPDATE") || is("DELETE")
+                         || is("SELECT") || is("WITH")))
+                m_state = State::Body;
+            else
+                m_state = State::Header;
+            break;
+        case State::AfterSemicolon:
+            // The END of a CASE never comes first in a statement, so this one closes the body.
+            m_state = is("END") ? State::End : State::Body;
+            break;
+        case State::Body:
+        case State::End:
+        case State::Other:
+            break;
+        }
+    }
+
+    // Takes a semicolon; false when it belongs to the body of a trigger.
+    bool semicolonEnds()
+    {
+        if (m_state != State::Body && m_state != State::AfterSemicolon)
+            return true;
+        m_state = State::AfterSemicolon;
+        return false;
+    }
+
+private:
+    enum class State { Start, Create, Header, Begin, Body, AfterSemicolon, End, Other };
+    State m_state = State::Start;
+};
 
 } // namespace
 
@@ -38,17 +103,27 @@
 {
     QStringList statements;
     QString current;
+    TriggerScan trigger;
     const auto finish = [&] {
         const QString statement = current.trimmed();
         if (!statement.isEmpty())
             statements << statement;
         current.clear();
+        trigger = TriggerScan();
     };
 
     qsizetype i = 0;
     while (i < script.size()) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
+        const qsizetype afterWord = wordEnd(script, i);
+        if (afterWord > i) {
+            const QString word = script.mid(i, afterWord - i);
+            trigger.addWord(word);
+            current += word;
+            i = afterWord;
+            continue;
+        }
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
             // The newline itself is kept, so the text after the comment stays on its own line.
@@ -84,7 +159,10 @@
             }
         }
         if (c == QLatin1Char(';')) {
-            finish();
+            if (trigger.semicolonEnds())
+                finish();
+            else
+                current += c;
             ++i;
             continue;
         }
